When a geometry is swept, the broad phase's sphere test uses the squared size of the moving box as if it were a distance. For a box a few metres across, the test then lets through geometries hundreds of metres from the path, and each goes on as a needless candidate. The test should judge by true distance, stay reliable far from the world's origin, and lose no geometry the sweep can touch.

`reach` is meant to say how far the moving box extends from the segment, but it is computed as `reach_box.length_sq() + 1.0f`, and `sphere_near` adds it to `sphere->radius` as a plain distance. The squared length is in the wrong unit. Since a squared length plus one is never below the length itself, no contact is lost, which is why the existing comment calls the reach generous. For anything larger than a small probe, though, the test hardly rejects anything, and the narrow phase probably spends time on pairs that cannot meet.

Take a `reach_box` of (200, 100, 100), a start at the origin and an end at (1000, 1000, 0). A candidate of radius 100 centred at (1000, 0, 0) is nearest to the segment at (500, 500, 0), a squared distance of 500000. Today `reach` is 60001, so the candidate passes against a radius of 60101. With `length()`, `reach` is about 245.95 and the squared limit is about 119,700, so the candidate is rejected. A candidate of the same radius centred at (650, 350, 0) lies at squared distance 45000 and passes both ways.

The length is the right bound because every point of the box lies within `reach_box.length()` of the box's own origin. That sphere also holds the box under any rotation about the origin, so a sweep that turns the geometry stays covered. I considered a sphere around the box's centre, which is tighter for an off-centre box, but it would not cover such a turn, so I keep the origin. When both box corners are zero, as in a ray cast, `reach` is 1 before and after. When `reach_box` is shorter than 1, the new reach is slightly larger than the old one, which is harmless.

Once the reach is honest, the 1.0 of slack has to absorb the rounding in `sphere_near`, and there the present arithmetic is weak. It forms `sphere->centre + candidate->pose.position` and `start + segment * along` as world positions and subtracts them. Near a coordinate of 10,000,000, adjacent floats are 1 apart, so each sum can be off by half a unit per axis, and over three axes the two errors together can exceed the slack. Subtracting `start` from the candidate's position first and working with that offset keeps the numbers small. I prefer this to a larger slack, which would have to grow with the coordinates. `ray_group.cpp` calls `sphere_near` too; its signature and meaning stay, and its answers can differ only by rounding at the limit.

A test should sweep a large box diagonally past a geometry it just touches, once with a turn and once far from the origin, and expect the contact each time. The zero-length segment still needs a case: `along` stays 0 there, and the distance is measured from `start`. The rejected candidate above is worth checking through the candidate count, if a test can get at it.

@@ -25,8 +25,10 @@
         // The larger of each side's offset: with box -1 to 2, the reach on that axis is 2.
         reach_box[axis] = std::max(box_maximum[axis], -box_minimum[axis]);
     }
-    // A generous reach (squared, used as a distance): the sphere test only keeps far geometry out.
-    const float reach = reach_box.length_sq() + 1.0f;
+    // The farthest any point of the box lies from its origin, so the reach holds however the box is
+    // turned about it: 2 on each axis gives about 3.46. The 1.0 on top is slack for rounding, and all
+    // the reach a ray has, whose box is a point.
+    const float reach = reach_box.length() + 1.0f;
     const vec3_t segment = end - start;
     const float segment_sq = segment.length_sq();
     cd_geo_t* const moving = context_.moving;
@@ -73,13 +75,16 @@
                              float reach)
 {
     const cd_sphere_t* const sphere = candidate->get_sphere();
-    const vec3_t centre = sphere->centre + candidate->pose.position;
-    // Projects the centre onto the segment, clamped to 0 to 1, or uses start for a zero-length
-    // segment. Start (0,0,0), segment (4,0,0) and centre (2,3,0) give along 0.5 and a distance
-    // squared of 9. With radius 1 and reach 7, 8 × 8 = 64 covers it.
-    const float along = segment_sq > 0.0f ? std::clamp((centre - start).dot(segment) / segment_sq, 0.0f, 1.0f) : 0.0f;
+    // The sphere's centre as seen from start. The two positions are subtracted before anything small is
+    // added: far from the world's origin a sum with a position loses the digits the reach's slack
+    // depends on.
+    const vec3_t offset = (candidate->pose.position - start) + sphere->centre;
+    // Projects the offset onto the segment, clamped to 0 to 1, or uses start for a zero-length
+    // segment. Segment (4,0,0) and offset (2,3,0) give along 0.5 and a distance squared of 9. With
+    // radius 1 and reach 3, 4 × 4 = 16 covers it; with reach 1, 2 × 2 = 4 does not.
+    const float along = segment_sq > 0.0f ? std::clamp(offset.dot(segment) / segment_sq, 0.0f, 1.0f) : 0.0f;
     const float radius = sphere->radius + reach;
-    return (centre - (start + segment * along)).length_sq() <= radius * radius;
+    return (offset - segment * along).length_sq() <= radius * radius;
 }
 
 uint64_t physproc_t::clear_candidates()
